In the Dravo streamline code, `velocity` and `allHitTest` each spell out how a cell index splits into i, j and k. `allHitTest` also writes the full node range of a zone twice, and it handles the hint zone in two separate blocks that each fetch the grid dimension. The index convention should be stated in one place, as should the whole-zone range, and the hint zone's searches should read as one near-to-far sequence. A mismatch between the copies would pair a cell with the wrong node. Search order, index ranges, results and velocities must stay exactly as they are.

The cell index convention is that indices count from 0 with i fastest. `velocity` applies it with `cell % d.i`, `(cell % layer) / d.i` and `cell / layer`, adding 1 to each because the node triple counts from 1. `allHitTest` applies the same three expressions to `*cell`, in the order k, j, i and without the added 1. The two agree today, but nothing ties them together. `allHitTest` hands out the cell index that `velocity` later decodes, so they must keep agreeing.

The second repetition is the search over a whole zone. Both the hint zone and the zones in the loop fetch a dimension `d` and pass 0 to `d.i - 1`, 0 to `d.j - 1` and 0 to `d.k - 1` to `zoneHitTest`. The hint zone is also split over two blocks, one guarded by `hint && *cell != -1` and the next by `hint` alone. The reader has to work out that the second block is both the fallback for the first and the starting point for a hint without a cell.

I put two small functions in the anonymous namespace. `firstNodeOfCell` returns the zero-based triple, and `wholeZoneHitTest` searches a zone over its full node range. `velocity` keeps its own step from 0-based to 1-based, because that offset belongs to what `getInterpolatedScalar` is given and not to the cell numbering. The second function takes a non-const `CZone*`, since `allHitTest` holds its zones that way and I do not want to rely on `zoneHitTest` being const.

With those in place, the two hint blocks become one `if (hint)` block. The two narrow searches sit inside it under `*cell != -1 && d.i * d.j > 0`, followed by the whole-zone search. That product test must stay ahead of `firstNodeOfCell`, which divides by `d.i` and by the layer size. `velocity` likewise keeps its early return of a zero vector when the product is not positive. I leave the guard with the callers because they respond differently: one returns zero velocity and the other moves on to the wider search.

It is tempting to go further and treat the single-cell search as the widened one with a width of 0. That is not equivalent. The first search passes `i + 1` unclipped, while the second clips its upper bound to `d.i - 1`. In a zone of 4 x 3 x 2 nodes, index 3 gives i = 3, so the first search covers 3 to 4 along i, whereas a clipped version would cover 3 to 3. A valid cell probably never starts on the last node, but this work must not change ranges, so the two calls stay separate.

Take cell 5 in a zone of 4 x 3 x 2 nodes. Today `velocity` computes (2, 2, 1) directly. Afterwards `firstNodeOfCell` gives (1, 1, 0) and adding 1 to each component gives (2, 2, 1) again. In `allHitTest`, with that zone as hint and a width of 5, the first search covers 1 to 2, 1 to 2 and 0 to 1 both before and after. If it misses, the widened box is 0 to 3, 0 to 2 and 0 to 1, again the same in both forms.

For a hint whose `*cell` is -1, the present code skips the first block and searches the whole hint zone. The new block skips the narrow searches and does the same. A hint whose layer size is 0 also still goes to the whole-zone search, with the same bounds as now. Without a hint, control goes straight to the loop, where the type check and the skipping of `hint` are untouched. The only difference in calls is how often `getGridDimension` is asked, which should have no effect as long as it remains a plain getter.

A test should pin the decoding with a small zone of unequal dimensions, such as 4 x 3 x 2, so that swapped directions show up. For the search, it should cover a hint with the right cell, a hint with a distant cell, a hint with -1, and a point held by a zone other than the hint. Each case should check both the returned zone and the index left in `*cell`. No signature changes, so the tracer's calls to `hitTest` and `velocity` compile as they are.

@@ -25,6 +25,22 @@
 const IVector3D WholeMin(1, 1, 1);
 const IVector3D WholeMax(32000, 32000, 32000);
 
+// The first node of a cell as a triple counting from 0. Cell indices count from 0 with i fastest:
+// with 4 x 3 x 2 nodes, cell 5 gives (5 % 4, (5 % 12) / 4, 5 / 12) = (1, 1, 0). The dimension must
+// have nodes along i and j.
+IVector3D firstNodeOfCell(qint64 cell, const IVector3D& dimension)
+{
+    const qint64 layer = dimension.i * dimension.j;
+    return IVector3D(cell % dimension.i, (cell % layer) / dimension.i, cell / layer);
+}
+
+// The cell of the zone that holds the point, searched over all of its nodes; -1 when none.
+qint64 wholeZoneHitTest(CZone* zone, double x, double y, double z, double timeCode)
+{
+    const IVector3D d = zone->getGridDimension();
+    return zone->zoneHitTest(x, y, z, 0, d.i - 1, 0, d.j - 1, 0, d.k - 1, timeCode);
+}
+
 // The zones' node velocities of a simulation at one time code.
 class CZoneVelocityField : public IStreamlineField
 {
@@ -52,12 +68,11 @@
         if (!item)
             return DVector3D(0, 0, 0);
         const IVector3D d = item->getGridDimension();
-        const qint64 layer = d.i * d.j;
-        if (layer <= 0)
+        if (d.i * d.j <= 0)
             return DVector3D(0, 0, 0);
-        // Cell indices count from 0 with i fastest, the node triple from 1. In a zone of 4 x 3 x 2
-        // nodes, cell 5 gives (5 % 4 + 1, (5 % 12) / 4 + 1, 5 / 12 + 1) = (2, 2, 1).
-        const IVector3D node(cell % d.i + 1, (cell % layer) / d.i + 1, cell / layer + 1);
+        // The node triple of the interpolation counts from 1.
+        const IVector3D first = firstNodeOfCell(cell, d);
+        const IVector3D node(first.i + 1, first.j + 1, first.k + 1);
         const SHeldZone& held = holdZone(zone);
         if (!held.values) {
             const double none = std::numeric_limits<double>::quiet_NaN();
@@ -160,30 +175,24 @@
 CZone* CDravoSimulation::allHitTest(qint64 width, double x, double y, double z, CZone* hint, qint64* cell,
                                     double timeCode) const
 {
-    if (hint && *cell != -1) {
+    if (hint) {
         const IVector3D d = hint->getGridDimension();
-        const qint64 layer = d.i * d.j;
-        if (layer > 0) {
-            const qint64 k = *cell / layer;
-            const qint64 j = (*cell % layer) / d.i;
-            const qint64 i = *cell % d.i;
-            *cell = hint->zoneHitTest(x, y, z, i, i + 1, j, j + 1, k, k + 1, timeCode);
+        if (*cell != -1 && d.i * d.j > 0) {
+            const IVector3D n = firstNodeOfCell(*cell, d);
+            *cell = hint->zoneHitTest(x, y, z, n.i, n.i + 1, n.j, n.j + 1, n.k, n.k + 1, timeCode);
+            if (*cell != -1)
+                return hint;
             // On a miss the search widens by width on both sides, cut to the zone's node indices:
             // with width 5 and 50 nodes along i, cell i = 2 searches nodes 0 to 8.
+            *cell = hint->zoneHitTest(x, y, z, qMax<qint64>(n.i - width, 0), qMin(n.i + 1 + width, d.i - 1),
+                                      qMax<qint64>(n.j - width, 0), qMin(n.j + 1 + width, d.j - 1),
+                                      qMax<qint64>(n.k - width, 0), qMin(n.k + 1 + width, d.k - 1), timeCode);
             if (*cell != -1)
                 return hint;
-            *cell = hint->zoneHitTest(x, y, z, qMax<qint64>(i - width, 0), qMin(i + 1 + width, d.i - 1),
-                                      qMax<qint64>(j - width, 0), qMin(j + 1 + width, d.j - 1),
-                                      qMax<qint64>(k - width, 0), qMin(k + 1 + width, d.k - 1), timeCode);
-            if (*cell != -1)
-                return hint;
-        }
-    }
-    // Also the first search for a hint that comes without a cell, as the narrow ones need a
-    // starting index.
-    if (hint) {
-        const IVector3D d = hint->getGridDimension();
-        *cell = hint->zoneHitTest(x, y, z, 0, d.i - 1, 0, d.j - 1, 0, d.k - 1, timeCode);
+        }
+        // Also the first search for a hint that comes without a cell, as the narrow ones need a
+        // starting index.
+        *cell = wholeZoneHitTest(hint, x, y, z, timeCode);
         if (*cell != -1)
             return hint;
     }
@@ -191,8 +200,7 @@
         auto* zone = dynamic_cast<CZone*>(item);
         if (!zone || zone == hint || zone->getItemType() != ItemTypeZone)
             continue;
-        const IVector3D d = zone->getGridDimension();
-        *cell = zone->zoneHitTest(x, y, z, 0, d.i - 1, 0, d.j - 1, 0, d.k - 1, timeCode);
+        *cell = wholeZoneHitTest(zone, x, y, z, timeCode);
         if (*cell != -1)
             return zone;
     }
